Several index tests in ScannerTest spell out the same disk preparation by hand. They write a library and then backdate it in a second statement, or they stat a path, alter it and put its old times back with a raw utimensat call. The order of these steps matters, yet it is buried in boilerplate, and a forgotten backdating step would quietly leave a file out of the index. Each of these preparations should exist once, so that a test body says what state it wants. What the tests check, and the file contents and ages they use, should stay as they are.

The index tests depend on file times, and the present code handles those times in two repeated patterns. The first is a pair of statements, `drive_->File(...)` followed by `MakeOld(drive_->Native(...))` on the same name. The second is longer: a `struct stat before`, a checked `::stat`, some alteration, a `timespec times[2]` built from `before`, and a checked `::utimensat`. I want each pattern written once.

The first pattern is easy to get wrong without noticing. `ScanIndex` does not record a file modified in the last two seconds, so a library that is written but not backdated simply never reaches the index. A scan would then read the file again and could still produce the right records, so a test might pass without exercising the index at all. Tying the write and the backdating together removes that trap.

The second pattern is sensitive to order. In `indexListingsFollowFolderChanges` the folder `a` gains `new.dll`, and only after that may the modification time of `a` be restored. In `indexAnswersOnlyForUnchangedStamps` the stream that rewrites `same.dll` has to be closed before the times go back, because a late write would move the modification time again. Today an inner brace block ensures this, and a reader has to work out why the block is there.

For the first pattern I add a member `OldFile(name, bytes, seconds)` next to `BuildOddTree`. It needs `drive_`, so a member is the natural form. `TempDrive` itself would be another candidate, but it is a shared header that knows nothing about the age of files, and how old a file must be for the index is a concern of these tests.

For the second pattern I add a free function `ChangeKeepingTimes(native, change)` beside `MakeOld`. It takes the stamp, runs the given callable and restores both times. A guard object that restores the times in its destructor would also work, but then the moment of restoring would again depend on where a brace stands. With a callable, anything local to it, such as the `std::ofstream`, is destroyed before the times are set.

I make `ChangeKeepingTimes` a template over the callable instead of taking a `std::function`. It is only called with lambdas, and this way the file needs no further include. The other thing to share is the `utimensat` call, which `MakeOld` and the restoring step both need. A small `SetTimes` holds it with its `QVERIFY`, and the other two call it.

`MakeOld` keeps its name, its parameters and its default, because the loop over folders still calls it directly. The default of 3600 seconds would now appear in two signatures, so it becomes a constant, `kOldSeconds`. `MakeOld` also reads the clock once instead of twice, so access and modification time are always the same second. The tests need only the age, so this makes no difference to them.

Take `touched.dll` as an example. At present it is written with `Library(2)` and then backdated by 3600 seconds, and later written with `Library(1)` and backdated by 7200 seconds, in four statements spread over the test. With `OldFile` these are two calls, the second passing 7200. The file ends up with the same bytes and ages, so its modification time still differs by about an hour between the two scans, and its single icon is still found by reading it again.

For `same.dll` the content goes from three icon groups to one, padded to `three.size()`, written over the existing file without truncating it. Under both versions the modification time from before the rewrite is put back with its nanoseconds, because `st_mtim` is passed on whole. The indexed scan is therefore still expected to list 3 records for it. I add a short comment that the inode and the size survive as well, since the test relies on that and the present lines leave it to be inferred.

In the stop test the nested loop builds a name, writes the file and backdates it. For `f` equal to 0 and `i` equal to 3 that gives `f100/x3.dll` with `Library(2)`, aged one hour. The new call passes exactly this name and content and takes the default age. The local variable `name` existed only because the path was needed twice, so it goes, and so do the braces.

The folder test needs some care. Its second loop currently backdates four files and six folders from one list, repeating the file names of the loop above. With `OldFile` the files are aged as they are written, so the list shrinks to the folders. These must still come afterwards, because creating `a/b` or `c/d` updates the modification time of the parent folder. Setting a file's times does not alter the folder that holds it, so ageing the files earlier is harmless. A comment there says why the folders come last.

One behaviour of the checks shifts slightly. `QVERIFY` returns from the function that contains it, so a failing `::stat` or `::utimensat` inside a helper no longer leaves the test function at once. The failure is still recorded and the test still fails, though further failures may follow it in the output. `MakeOld` already behaves this way, so I accept the same for the new helpers rather than have them return a flag that each caller must check.

When `::stat` fails, `ChangeKeepingTimes` returns before running the callable, so nothing is altered without a stamp to restore. The failure then appears as the failed `::stat` check, which points at the path being wrong. That seems clearer than altering the disk and later restoring times that were never read.

No new test case is needed, because the helpers are exercised by the existing ones. The expectations that matter are the 9 records after `new.dll` is added behind a restored folder time, and the 3 against 1 records for the two libraries. If the restoring step broke, `same.dll` would be read again and the expectation of 3 records would fail. If the backdating broke, the same expectation would probably fail too, because the first scan would not have stored the file.

The comparisons and record counts next to these preparations stay exactly as they are. `garbageIndexIsRebuilt` gets the same treatment for its single library and otherwise keeps its steps. The result is that no test body here calls `::stat` or `::utimensat` for these preparations any more, and the timing rules are explained at the helpers that apply them.

@@ -37,10 +37,30 @@
     return text;
 }
 
-// An hour ago: old enough for the index to keep what it learns about the file.
-void MakeOld(const std::string& native, std::int64_t seconds = 3600) {
-    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+// An hour: old enough for the index to keep what it learns about a file.
+constexpr std::int64_t kOldSeconds = 3600;
+
+// Sets the access and modification times of a file or folder.
+void SetTimes(const std::string& native, const timespec& access, const timespec& modification) {
+    const timespec times[2] = {access, modification};
     QVERIFY(::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0);
+}
+
+// Makes a file or folder look last modified `seconds` ago.
+void MakeOld(const std::string& native, std::int64_t seconds = kOldSeconds) {
+    const timespec when{::time(nullptr) - seconds, 0};
+    SetTimes(native, when, when);
+}
+
+// Runs `change`, which alters the file or folder, and then puts its access and modification
+// times back (as archive tools do). Whatever `change` opened is closed by then, so no late
+// write moves the times again.
+template <typename Change>
+void ChangeKeepingTimes(const std::string& native, Change change) {
+    struct stat before {};
+    QVERIFY(::stat(native.c_str(), &before) == 0);
+    change();
+    SetTimes(native, before.st_atim, before.st_mtim);
 }
 
 struct ScanResult {
@@ -103,6 +123,14 @@
         return result;
     }
 
+    // Writes a file of drive T: that looks last modified `seconds` ago; a file just written
+    // would be left out of the index.
+    void OldFile(const std::string& name, const std::string& bytes,
+                 std::int64_t seconds = kOldSeconds) {
+        drive_->File(name, bytes);
+        MakeOld(drive_->Native(name), seconds);
+    }
+
     void BuildOddTree() {
         for (int f = 0; f < 6; ++f)
             for (int g = 0; g < 4; ++g)
@@ -159,12 +187,9 @@
     // A stop keeps what was found before it, in order: a prefix of the whole scan.
     void stopDuringParallelScanKeepsAPrefix() {
         for (int f = 0; f < 40; ++f)
-            for (int i = 0; i < 5; ++i) {
-                const std::string name =
-                    "f" + std::to_string(100 + f) + "/x" + std::to_string(i) + ".dll";
-                drive_->File(name, Library(1 + i % 2));
-                MakeOld(drive_->Native(name)); // old enough for the index
-            }
+            for (int i = 0; i < 5; ++i)
+                OldFile("f" + std::to_string(100 + f) + "/x" + std::to_string(i) + ".dll",
+                        Library(1 + i % 2));
         const ScanResult whole = Scan(1);
         const ScanResult stopped = Scan(4, false, 12);
         QCOMPARE(stopped.status, whole.status.mid(0, 12));
@@ -184,10 +209,10 @@
     // (as archive tools do): its change time gives it away.
     void indexListingsFollowFolderChanges() {
         for (const char* name : {"a/one.dll", "a/b/two.dll", "c/three.exe", "c/d/e/four.dll"})
-            drive_->File(name, Library(2));
-        for (const char* name : {"a/one.dll", "a/b/two.dll", "c/three.exe", "c/d/e/four.dll", "a/b",
-                                 "a", "c/d/e", "c/d", "c", ""})
-            MakeOld(drive_->Native(name));
+            OldFile(name, Library(2));
+        // The folders come last: each entry made in a folder moves its modification time.
+        for (const char* folder : {"a/b", "a", "c/d/e", "c/d", "c", ""})
+            MakeOld(drive_->Native(folder));
         const ScanResult first = Scan(2, true);
         QCOMPARE(first.records.size(), 8);
         {
@@ -200,12 +225,7 @@
         }
         QCOMPARE(Scan(3, true), first);
 
-        struct stat before {};
-        QVERIFY(::stat(drive_->Native("a").c_str(), &before) == 0);
-        drive_->File("a/new.dll", Library(1));
-        MakeOld(drive_->Native("a/new.dll"));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, drive_->Native("a").c_str(), times, 0) == 0);
+        ChangeKeepingTimes(drive_->Native("a"), [this] { OldFile("a/new.dll", Library(1)); });
         const ScanResult added = Scan(3, true);
         QCOMPARE(added.records.size(), 9);
         QCOMPARE(added, Scan(1));
@@ -215,23 +235,18 @@
     // bytes changed behind its back; any changed stamp field makes the scan read the file.
     void indexAnswersOnlyForUnchangedStamps() {
         const std::string three = Library(3);
-        drive_->File("same.dll", three);
-        drive_->File("touched.dll", Library(2));
-        MakeOld(drive_->Native("same.dll"));
-        MakeOld(drive_->Native("touched.dll"));
+        OldFile("same.dll", three);
+        OldFile("touched.dll", Library(2));
         QCOMPARE(Scan(2, true).records.size(), 5);
 
-        struct stat before {};
-        QVERIFY(::stat(drive_->Native("same.dll").c_str(), &before) == 0);
-        {
-            std::ofstream rewrite(drive_->Native("same.dll"), std::ios::binary | std::ios::in);
+        // Rewritten in place and padded, so that the inode and the size stay as well.
+        const std::string same = drive_->Native("same.dll");
+        ChangeKeepingTimes(same, [&] {
+            std::ofstream rewrite(same, std::ios::binary | std::ios::in);
             const std::string one = Library(1, three.size());
             rewrite.write(one.data(), static_cast<std::streamsize>(one.size()));
-        }
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, drive_->Native("same.dll").c_str(), times, 0) == 0);
-        drive_->File("touched.dll", Library(1));
-        MakeOld(drive_->Native("touched.dll"), 7200);
+        });
+        OldFile("touched.dll", Library(1), 7200);
 
         const ScanResult indexed = Scan(2, true);
         QCOMPARE(indexed.records.filter("same.dll").size(), 3);    // from the index
@@ -279,8 +294,7 @@
 
     // A damaged index file is rebuilt, not trusted, and the scan is unharmed.
     void garbageIndexIsRebuilt() {
-        drive_->File("a.dll", Library(2));
-        MakeOld(drive_->Native("a.dll"));
+        OldFile("a.dll", Library(2));
         QDir().mkpath(cache_.path() + "/Brindlow");
         QFile garbage(cache_.path() + "/Brindlow/scanindex.sqlite");
         QVERIFY(garbage.open(QIODevice::WriteOnly));
